The game-rule dialog tests repeat the same window handling in many places. Looking for visible dialogs among the application's windows is written out three times. Forcing the deletion of a closed dialog is written out four times, and only one of those copies explains why it is needed. Nearly every test also spells out the same request-and-wait steps. Please give each of these routines a single home in the test fixture, so that the tests read as what they check and a later correction is made once. Every existing check must stay and keep its meaning.

The tests here share one started window, so each test has to find its dialog, close it and get rid of it properly. That work is mechanical, but the present code writes it out wherever it is needed. The checks, which are the interesting part, end up between lines that have nothing to do with the rule being tested.

The clearest case is the search for visible dialogs. `TearDown` walks `QGuiApplication::topLevelWindows()`, casts each window to `UiDialogWindow` and closes it if it is visible. `shownDialog()` walks the same list with the same cast and the same `isVisible()` condition, and keeps the last match. The test that sends a second request walks the list a third time and adds up a boolean expression in an `int`. All three copies have to agree on what counts as an open dialog, and nothing makes them agree.

The second case is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown`, before the repeated request of the error-rule test, between the two halves of the preference-window test, and at the end of the screenshot loop. Only `TearDown` says why it is there: plain event processing outside a running event loop can leave the deletions queued. Someone who meets the bare call in a test could easily take it for a leftover and remove it.

The third case is the opening itself. `plrShowGrmDialog` with a `std::make_shared<GrmMessageWindow>` copy, followed by `shownDialog()`, occurs eight times. The wait is necessary because the request does not hand back a window. The dialog's pointer comes only from watching the window list.

I start with a static fixture function, `visibleDialogs()`, that returns a vector of the visible dialogs in window-list order. It is the right base because the three users need different things from the same set: `TearDown` needs all of them, `shownDialog()` needs the last one, and the second-request test needs the count. A helper that returned a single dialog could not serve the count, and one that returned a count could not serve the other two.

`shownDialog()` then becomes a wait until that vector is not empty, and it returns `back()`, or null when the vector is still empty after the wait. Suppose the list holds the main window, a visible dialog A and a hidden dialog B. The present loop sets `found` to A and skips the other two. The new code gets a vector with A alone and returns A. With no visible dialog, `found` stays null today, and the empty vector gives null as well. With two visible dialogs both versions return the later one, so the comment about the last one stays true.

The count in the second-request test is the other example worth working through. With one dialog open, `open` goes from 0 to 1 and is compared with 1. In the new form `visibleDialogs().size()` is 1 and is compared with `1u`. If the second request were wrongly accepted and both dialogs were visible, the present sum would be 2 and the new size would be 2, so the test fails in both versions. I keep the remark that `shownDialog()` would not notice a second window, because that is the reason for counting at all.

For deletion I add `deleteClosedDialogs()`, a one-line function that carries the explanation from `TearDown`. A wrapper around a single call would normally be hard to justify. Here the name and the comment are what the bare calls lack, and the call is easy to misread. `closeDialogs()` builds on it: it closes every visible dialog, delivers the deletions and lets events settle. `TearDown` and the screenshot loop both perform these three steps in this order, so both can use it.

There is one small difference in `TearDown`. Today visibility is tested just before each window is closed, while the new code collects the visible dialogs first and then closes them. This could matter only if closing one dialog hid another. The dialogs are meant to appear one at a time, so I expect a single entry at most. The present loop also holds raw pointers from a list taken beforehand, so the new vector adds no new lifetime risk. In the screenshot loop the dialog `d` is the one that was just opened, so closing all visible dialogs closes the same window as `d->close()`.

Opening goes into `openDialog()`, which takes the package and the rule, sends the request with a fresh copy and returns what `shownDialog()` finds. It takes the rule by const reference and copies it exactly as the tests do now, so the caller's local record is still not handed over. `plrShowGrmDialog` accepts a shared pointer to a const rule, so the conversion works as before. The null check stays in each test, because `ASSERT_NE` can only leave a function that returns void, and because a failure should point at the test's own line.

One request deliberately keeps calling `plrShowGrmDialog` directly: the second request while a dialog is open. It is expected to be dropped, so waiting for a dialog there would find the old one at once and suggest that something had opened. Leaving it plain also makes it stand out as the unusual case, and it is still followed by `settle()` before the count.

I considered letting `openDialog()` deliver the pending deletions itself, which would remove the explicit step from two tests. I decide against it because of the preference-window test. There the first dialog is deleted before `plrfake::reset()` empties the call log. If the deletion moved to the next opening, anything recorded during destruction would land in the log that the second half compares. That is probably nothing, but the present order rules it out, so I keep it. The test of a dialog closed by the window system also waits for the deletion on its own, and a hidden delivery would blur what it proves.

Pressing a button is the last repeated pair: emit `clicked()` on one of the models and then settle. It occurs twice, and `press()` takes the dialog and the button's index. The index matters to the checks, since the error-rule test presses button 1 and the preference-window test presses button 0, so it remains visible in the call. The models are fetched anew at the moment of the press, as they are now.

No new test is needed, because the program's behaviour is not in question. The existing expectations must hold unchanged: one visible dialog after the second request, the exact `grmPerformAction` strings, the cleared `grmDialogShowing` flag, and a dialog that appears again after the previous one is gone. The comments have to follow the code. The reason for the cast moves to `visibleDialogs()` and the reason for forcing deletion moves to `deleteClosedDialogs()`, so each is stated once, where the next reader will look for it.

@@ -84,30 +84,50 @@
         utlSetQelmoraRegString("run", "");
     }
     void TearDown() override {
-        // The list of top-level windows also holds the main window, which the suite still needs,
-        // so the cast limits the closing to dialogs.
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (qobject_cast<UiDialogWindow*>(w) && w->isVisible()) w->close();
-        // Delivers the pending deletions now. Plain event processing outside a running event loop
-        // can leave them queued, and the old dialog would then live on into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plrtest::settle();
+        closeDialogs();
         // Tests register the address of a local Apps object, which is gone by now, so the pointer
         // must not stay behind.
         storefake::setApps(nullptr);
         RecordingTest::TearDown();
     }
+    // The visible dialogs, in the order of the application's window list. That list also holds the
+    // main window, which the suite still needs, so the cast limits the result to dialogs.
+    static std::vector<UiDialogWindow*> visibleDialogs() {
+        std::vector<UiDialogWindow*> out;
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (auto* d = qobject_cast<UiDialogWindow*>(w); d && d->isVisible()) out.push_back(d);
+        return out;
+    }
+    // Delivers the pending deletions now. Plain event processing outside a running event loop can
+    // leave them queued, and a closed dialog would then live on into the next step or test.
+    static void deleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes every visible dialog without pressing a button, and deletes it.
+    static void closeDialogs() {
+        for (UiDialogWindow* d : visibleDialogs()) d->close();
+        deleteClosedDialogs();
+        plrtest::settle();
+    }
     // Processes events until a dialog is visible. The result is null if none appears before the
     // wait gives up, so callers check it before use. With several visible dialogs the last one in
     // the window list is returned.
     static UiDialogWindow* shownDialog() {
-        UiDialogWindow* found = nullptr;
+        std::vector<UiDialogWindow*> visible;
         tvxtest::pumpUntil([&] {
-            for (QWindow* w : QGuiApplication::topLevelWindows())
-                if (auto* d = qobject_cast<UiDialogWindow*>(w); d && d->isVisible()) found = d;
-            return found != nullptr;
+            visible = visibleDialogs();
+            return !visible.empty();
         });
-        return found;
+        return visible.empty() ? nullptr : visible.back();
+    }
+    // Requests the dialog of a copy of the rule and waits for it; null as from shownDialog(). Not
+    // for a request that should be dropped: the wait would find the dialog that is already open.
+    static UiDialogWindow* openDialog(const std::string& package, const GrmMessageWindow& r) {
+        plrShowGrmDialog(package, std::make_shared<GrmMessageWindow>(r));
+        return shownDialog();
+    }
+    // Presses the button at `index` as its QML item would, and lets the program react.
+    static void press(UiDialogWindow* d, size_t index) {
+        emit buttons(d)[index]->clicked();
+        plrtest::settle();
     }
     // Copies the model pointers so that tests can index and count them. The vector does not own
     // them, so they must not be used after the dialog is destroyed.
@@ -120,8 +140,7 @@
 
 TEST_F(PlrGrmDialogTest, AnErrorRuleOpensTheDescriptiveDialogOnceWithTheTextsOfTheTable) {
     GrmMessageWindow r = rule({{kEditConf}, {kEditConf}}, "Error", {"Red", "Green"});
-    plrShowGrmDialog("com.not.installed", std::make_shared<GrmMessageWindow>(r));
-    UiDialogWindow* d = shownDialog();
+    UiDialogWindow* d = openDialog("com.not.installed", r);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dialogType(), UiDialogWindow::Descriptive);
     EXPECT_EQ(d->dialogImageSource(), "ErrorLarge");
@@ -140,13 +159,10 @@
     // A second request while it is open is dropped.
     plrShowGrmDialog("com.not.installed", std::make_shared<GrmMessageWindow>(r));
     plrtest::settle();
-    int open = 0;
     // Counts all visible dialogs, because shownDialog() returns a single window even when two are
     // open.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) open += qobject_cast<UiDialogWindow*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1);
-    emit buttons(d)[1]->clicked();
-    plrtest::settle();
+    EXPECT_EQ(visibleDialogs().size(), 1u);
+    press(d, 1);
     // The number after the package is 1 for this button with one action and 2 in the preference
     // window test, where the button has two. The empty field is the selected option, which this
     // dialog does not have, and the last field is the rule's message type.
@@ -155,19 +171,17 @@
     EXPECT_TRUE(plrfake::callsOf("popup(").empty());
     EXPECT_EQ(r.messageType, "Error");
     // After it closed, the next request is shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    plrShowGrmDialog("com.not.installed", std::make_shared<GrmMessageWindow>(r));
-    EXPECT_NE(shownDialog(), nullptr);
+    deleteClosedDialogs();
+    EXPECT_NE(openDialog("com.not.installed", r), nullptr);
 }
 
 // Closed by the window system (its title bar, Alt+F4) as by its buttons: the dialog is destroyed, and
 // the next rule shows.
 TEST_F(PlrGrmDialogTest, ADialogTheWindowSystemClosesIsDestroyed) {
     const GrmMessageWindow r = rule({{kEditConf}}, "Info", {"Blue"});
-    plrShowGrmDialog("com.not.installed", std::make_shared<GrmMessageWindow>(r));
     // QPointer turns null when the dialog is deleted, so the test can watch for the deletion
     // without touching a dangling pointer.
-    QPointer<UiDialogWindow> d = shownDialog();
+    QPointer<UiDialogWindow> d = openDialog("com.not.installed", r);
     ASSERT_NE(d, nullptr);
     // Sends the close the way a platform plugin does, not through a button or close(). Synchronous
     // delivery means it has been handled when the call returns; the deletion may follow later,
@@ -176,8 +190,7 @@
     EXPECT_TRUE(tvxtest::pumpUntil([&] { return d.isNull(); })) << "destroyed";
     EXPECT_FALSE(g_plr->grmDialogShowing);
     EXPECT_TRUE(plrfake::callsOf("grmPerformAction").empty()) << "no button's actions";
-    plrShowGrmDialog("com.not.installed", std::make_shared<GrmMessageWindow>(r));
-    EXPECT_NE(shownDialog(), nullptr);
+    EXPECT_NE(openDialog("com.not.installed", r), nullptr);
 }
 
 TEST_F(PlrGrmDialogTest, AnInstalledAppsLabelIsTheTitleAndInfoHasItsImage) {
@@ -188,8 +201,7 @@
     storefake::setApps(&apps);
     GrmMessageWindow r = rule({{kEditConf}}, "Info");
     r.dontShowOption = true;
-    plrShowGrmDialog("com.game", std::make_shared<GrmMessageWindow>(r));
-    UiDialogWindow* d = shownDialog();
+    UiDialogWindow* d = openDialog("com.game", r);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title(), "Racer");
     EXPECT_EQ(d->subtitle(), "T:hdr");
@@ -202,8 +214,7 @@
     // One button with the image action is enough to open the preference window in place of the
     // descriptive dialog, although the message type is still "Info".
     GrmMessageWindow r = rule({{kEditConf, GRM_ACTION_CHANGE_ANDROID_IMAGE}}, "Info");
-    plrShowGrmDialog("com.game", std::make_shared<GrmMessageWindow>(r));
-    UiDialogWindow* d = shownDialog();
+    UiDialogWindow* d = openDialog("com.game", r);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectName(), "plrAppImagePreferenceWindow");
     EXPECT_FALSE(d->property("pIsQloInstalled").toBool());
@@ -212,8 +223,7 @@
     // the whole list also shows that it is sent once.
     EXPECT_EQ(plrfake::callsOf("popup("), (Calls{"popup(changeAndroidImage|impression|com.game||)"}));
     EXPECT_EQ(r.messageType, "Info") << "the rules engine's record is not written";
-    emit buttons(d)[0]->clicked();
-    plrtest::settle();
+    press(d, 0);
     // Here the selected option is filled in, and the dialog's kind takes the place of the message
     // type "Info".
     EXPECT_EQ(plrfake::callsOf("grmPerformAction"),
@@ -221,7 +231,7 @@
     EXPECT_FALSE(g_plr->grmDialogShowing);
 
     // The close button: its statistic, no action.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     // Empties the log, so the lists checked below hold the calls of the second dialog alone.
     plrfake::reset();
     const std::string launcher = tvxtest::testRoot() + "/qelmora";
@@ -230,8 +240,7 @@
     // preselects "primary" where it chose "secondary" before.
     utlSetQelmoraRegString("run", launcher);
     GrmMessageWindow both = rule({{GRM_ACTION_CHANGE_ANDROID_IMAGE}, {GRM_ACTION_UPGRADE_ENGINE}});
-    plrShowGrmDialog("com.game", std::make_shared<GrmMessageWindow>(both));
-    d = shownDialog();
+    d = openDialog("com.game", both);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->property("pIsQloInstalled").toBool());
     EXPECT_EQ(d->property("pSelectedOption").toString(), "primary");
@@ -266,8 +275,7 @@
     };
     for (Shot& s : shots) {
         s.rule.dontShowOption = true;
-        plrShowGrmDialog("com.game", std::make_shared<GrmMessageWindow>(s.rule));
-        UiDialogWindow* d = shownDialog();
+        UiDialogWindow* d = openDialog("com.game", s.rule);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
         // Handles events for at least 30 times 10 ms, about 0.3 s, so that the dialog can finish
@@ -281,9 +289,7 @@
         plrtest::expectScreenshot(d, QStringLiteral("%1_%2x").arg(s.name).arg(plrGetQtScaleFactor()));
         // The first dialog must be closed and deleted before the next turn of the loop, since a
         // request made while one is open is dropped.
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plrtest::settle();
+        closeDialogs();
     }
 }
 
